bench_undo prints its goals for matrix memory and undo time but exits with 0 even when it misses them, so a script cannot detect a regression. Add a `--check` option that names each missed goal on stderr and exits with 1. Without it, output and exit status stay unchanged.

The benchmark states two goals, under 2 MB for the matrix cells held by the step and under 500 ms for the undo. Both exist only as words inside the printf format strings. Nothing compares the measured values with them, and main ends with a plain return 0. Whoever runs it has to read the figures and judge them, and a script learns only that the program reached its end.

I make the comparison opt-in through `--check`. Failing by default would be simpler, but undo time depends on the machine and its load, so a run made just to look at the numbers would start failing for anyone who already calls it. I read the option from QApplication::arguments(), since the application object exists by then and Qt has taken out the arguments it handles itself. The two limits become constants that feed both the printed text and the comparison, so they cannot drift apart. Printed with %.0f they still read 2 and 500, which keeps the normal output the same.

The memory line gives two sizes and one goal. I take the goal to belong to the matrix cells, because it stands directly after that figure, so the step's total size is not checked. The comparison is strict, as the text says "<": exactly 500 ms is a miss. Both goals are tested after all the figures are printed, so one miss does not hide the other. The stderr messages carry one more decimal than the report, because 2.001 MB appears there as 2.00. The time compared is undoMs, the median, so a single slow run does not decide the result.

Suppose the matrix cells take 1.20 MB and the median undo is 620 ms. At present the program prints both and exits with 0. With `--check` it prints the same report, then "goal missed: undo 620.00 ms" on stderr, and exits with 1; without the option it still exits with 0. At 1.20 MB and 310 ms, `--check` adds no message and exits with 0. A test should pin the exit status with and without the option rather than any timing.

@@ -1,5 +1,7 @@
 // Undo of a new graph at the vertex bound: its time, and what the step holds.
-// Run: build/bench/bench_undo   (uses the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// Run: build/bench/bench_undo [--check]   (uses the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+// With --check the exit status is 1 when a goal is missed, and stderr names the goal; without it the
+// figures are only printed.
 #include "GraphState.h"
 #include "Undo.h"
 #include "Unit1.h"
@@ -63,9 +65,10 @@
     form1.N2Click(nullptr);
     const double newGraphMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("F1 at %d vertices, %d edges, recorded: %.1f ms\n", kVertices, kEdges, newGraphMs);
-    std::printf("the step holds %.2f MB, of which matrix cells %.2f MB (goal < 2 MB)\n",
-                static_cast<double>(history.Bytes() - bytesBefore) / 1e6,
-                static_cast<double>(history.MatrixBytes() - matrixBefore) / 1e6);
+    constexpr double kGoalMb = 2.0;
+    const double matrixMb = static_cast<double>(history.MatrixBytes() - matrixBefore) / 1e6;
+    std::printf("the step holds %.2f MB, of which matrix cells %.2f MB (goal < %.0f MB)\n",
+                static_cast<double>(history.Bytes() - bytesBefore) / 1e6, matrixMb, kGoalMb);
 
     // Undo brings back 5000 markers and the matrix, then redraws; redo empties the graph again.
     // The redraw, the same DrawGraph as after a load or a drag, and the repaint of 5000 markers are
@@ -95,8 +98,16 @@
     }
     const double undoMs = median(undo);
     const double drawMs = median(draw);
-    std::printf("undo of that F1: %.1f ms (goal < 500 ms), of which the full redraw (DrawGraph, %d segments) "
+    constexpr double kGoalMs = 500.0;
+    std::printf("undo of that F1: %.1f ms (goal < %.0f ms), of which the full redraw (DrawGraph, %d segments) "
                 "%.1f ms and bringing the graph back %.1f ms; then the window's repaint %.1f ms; redo %.1f ms\n",
-                undoMs, 2 * kEdges, drawMs, undoMs - drawMs, median(paint), median(redo));
-    return 0;
+                undoMs, kGoalMs, 2 * kEdges, drawMs, undoMs - drawMs, median(paint), median(redo));
+
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (matrixMb >= kGoalMb)
+        std::fprintf(stderr, "goal missed: matrix cells %.3f MB\n", matrixMb);
+    if (undoMs >= kGoalMs)
+        std::fprintf(stderr, "goal missed: undo %.2f ms\n", undoMs);
+    return matrixMb < kGoalMb && undoMs < kGoalMs ? 0 : 1;
 }
